quote() copies a combining diacritical mark unchanged even when it has no character to sit on, at the start of the text or right after an escape. The accent then lands on the opening quote or on the escape, and log lines and error messages become hard to read. Such a mark should appear as \uNNNN, while a mark that follows a character copied as it stands should stay untouched.

quote() decides character by character. Once the switch has dealt with the short escapes, isPrintable() alone chooses between copying the source bytes and escaping. A combining mark such as U+0301 is printable by that test, and rightly so when it follows a letter. It has no width of its own, though: a terminal draws it over whatever was written before it. At the start of the text, that is the opening quote. After an escape, it is the last character of the escape. One caller puts a share name through quote() into an error message, where a misplaced accent obscures the name it should make clear.

The text U+0301 followed by "tude" shows the problem. Today the result is the opening quote, the bytes CC 81, then tude and the closing quote, so the accent is drawn on the quote. With the change it is "\u0301tude". For e, U+0301, newline, U+0301, both marks are copied today, and the second one lands on the n of \n. The new output keeps the first mark on its e and ends with \n\u0301 before the closing quote.

Adding the marks to the table behind isPrintable() would be simpler, but it would escape them everywhere. Decomposed names, where é is stored as e plus U+0301, would become unreadable. The decision depends on what precedes the mark, so it belongs in quote(). Rather than a flag that each escaping path has to reset, I keep copiedEnd, the length of out just after the last character copied as it stood. Any escape makes out longer, so out.size() no longer equals copiedEnd, and the escaping paths need no bookkeeping. It starts at 0, while out already holds the opening quote when the loop begins, so a leading mark is recognised too.

Stacked marks follow from the same comparison. A copied mark advances copiedEnd, so a second mark on the same letter is copied as well; after an escaped mark, the next one is escaped too. A mark after a plain space is kept, since a space is copied and is a usual carrier for an isolated accent. The new table holds the assigned marks of the five Unicode blocks for combining diacritics, leaving out the unassigned code points, because the documentation of quote() counts those as printable. All five ranges lie below 0x10000, so the documented \uNNNN form applies.

Callers will notice a different text only for marks without a base. Tests should pin down a leading U+0301, one after \n, one after an escaped quote and one after an invalid byte, all of them escaped. They should also check that e plus U+0301, and e with two marks, come out unchanged between the quotes.

@@ -39,6 +39,24 @@
     if (r >= lo && r <= hi) return false;
   }
   return true;
+}
+
+// The assigned marks of the Unicode blocks for combining diacritics. They are printable, but are
+// drawn over the character before them, so quote() keeps them only where there is one. Sorted,
+// inclusive.
+constexpr std::array<std::pair<char32_t, char32_t>, 5> kCombiningMarks{{
+    {0x0300, 0x036F},
+    {0x1AB0, 0x1ACE},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0},
+    {0xFE20, 0xFE2F},
+}};
+
+bool isCombiningMark(char32_t r) {
+  for (const auto& [lo, hi] : kCombiningMarks) {
+    if (r >= lo && r <= hi) return true;
+  }
+  return false;
 }
 
 void appendHexByte(std::string& out, unsigned char b) {
@@ -138,6 +156,9 @@
 std::string quote(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 2);
+  // The length of `out` just after the last character copied as it stood. It differs from
+  // out.size() after the opening quote and after any escape.
+  std::size_t copiedEnd = 0;
   out += '"';
   for (std::size_t i = 0; i < s.size();) {
     Rune r = decodeRune(s.substr(i));
@@ -183,8 +204,13 @@
       default:
         break;
     }
-    if (isPrintable(r.value)) {
+    // A mark with no copied character before it would be drawn over the opening quote or over the
+    // end of an escape.
+    if (out.size() != copiedEnd && isCombiningMark(r.value)) {
+      appendHexRune(out, r.value);
+    } else if (isPrintable(r.value)) {
       out += bytes;
+      copiedEnd = out.size();
     } else if (r.value < 0x20 || r.value == 0x7F) {
       appendHexByte(out, static_cast<unsigned char>(r.value));
     } else {
